When the tray menu tests fail, they say too little. Many of them dereference the result of a menu lookup directly, so a renamed or missing entry or submenu crashes the test program instead of failing one test. Failed shortcut and bar position checks print raw bytes, and the dark-colour check identifies a menu only by its title, which may be empty. A missing entry should fail its own test, name the title that was looked for and show what the menu holds. Shortcut, position and colour failures should be readable. What is checked must not get weaker.

The weak spot is `entry`. It walks the actions of a menu, compares each shown title with a prefix and returns `nullptr` when none matches. That is a reasonable contract for a search, but the tests mostly use the result as if it could not fail: they write `entry(...)->trigger()`, `entry(...)->shortcut()` or `entry(...)->menu()` straight away. The null pointer is then dereferenced, which is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst form a test failure can take here. The program stops in the middle of a test, so the tests after it do not run in that process, and nothing on the screen says which title was searched for or in which menu. Somebody who renames an entry has to start a debugger to learn what one sentence could tell them.

Take the check on the settings shortcut as an example. Suppose the entry is renamed so that its title begins with "Preferences". Under the present lines `entry` returns `nullptr` for "Settings", `shortcut()` is called on it, and the process probably dies there. With the new helpers the same lookup throws a `std::runtime_error` whose text is `no entry starts with "Settings"; the menu holds:`, followed by one line for each entry. The renamed entry is in that list with its shortcut, so the cause is plain at once.

I choose an exception because `entry` is used inside larger expressions and has to return something usable or not return at all. The ASSERT macros of GoogleTest return from the current function and need it to return `void`, so they cannot sit in a helper that returns a `QAction*`. An exception leaves the test body, and GoogleTest by default catches it, reports its description as a failure of that test and goes on with the next one. If catching is switched off, the program still stops, but typically with the exception's text on the terminal.

The alternative the code itself suggests is what the hot key test does: store the pointer, assert that it is not null, then use it. Doing so for each lookup would add two lines to every one and bury the short sentences these tests are made of. Giving `entry` the stricter contract improves the existing calls as they stand, including those in tests whose text does not change.

Two places still need a search that may come back empty. The About test expects the tray menu to have no entry beginning with "About", and with a throwing lookup that expectation would fail precisely when the menu is right. I therefore keep the old search under the name `findEntry` and use it there. The hot key test uses it too, because it already asserts on the pointer itself, and that assertion can now show the contents of the menu as well.

Submenus have the same problem one level down. `entry(&bar, "Help")->menu()` is null when the entry exists but opens nothing, and the next lookup then calls `actions()` on a null widget. `menuOf` returns the menu of an action or throws with the title of the action, and `submenu` combines it with `entry`. The loops over the menu bar already hold each top-level action, so they call `menuOf` directly instead of searching for the title again.

The list of what a menu holds comes from `listing`. It gives each entry its title as `shown` produces it, then only what is worth knowing: disabled, hidden, checked or unchecked for checkable entries, whether it opens a submenu, and the shortcut if there is one. Separators appear as a short rule, and a menu without actions says so, because an empty list after "the menu holds:" would look like a fault in the message. Hidden entries have to be listed, since the search finds them too.

The second weakness is how values are printed. A `QKeySequence` has no stream output that GoogleTest can use, so a failed `EXPECT_EQ` on two of them prints their raw bytes. If the quit entry had Ctrl+W, the present check would show two byte dumps and leave the reader to guess. `shortcutOf` converts the sequence to portable text, and the same failure then shows "Ctrl+W" against "Ctrl+Q".

Comparing text instead of sequences must not loosen the check. The portable format writes the modifiers in a fixed order with untranslated names, so "Ctrl+Alt+C", "Ctrl+," and "Ctrl+Q" are exactly what those sequences give back, and a different key or modifier gives a different string. An entry without a shortcut gives an empty string, which equals none of the expected ones. A custom printer for `QKeySequence` would also work, but it would have to live outside the anonymous namespace to be found, and a second printer elsewhere in the test program could clash with it.

The bar position is a scoped enumeration, so it has the same printing problem. I leave that comparison as it is and add the name that `FlightBarGeometry::rawValue` gives for the actual position. Comparing the names would rest the check on that function giving the two positions different names, and there is no need for that dependence.

The dark-colour test reports `menu->title()` when a menu is too light. The tray menu is the first one in the vector, and it probably has no title, as nothing would display one, so its failure would carry an empty message. Pairing each menu with a name solves this for all of them. The message also gives the colour that was found and the size of the picture, because a lightness number alone does not tell a light theme from a sample taken in an odd place. The limit of 60 and the sampled pixel stay the same.

The test that looks for each tray command in the menu bar already names the command it misses. What it does not show is where the command might have gone. While it collects the bar's actions it can also collect a listing under each menu's title, and the failure then prints the whole bar. In the About test, `submenu` takes over the check that the Help menu exists, so the assertion there can guard the next risk instead: `back()` on an empty list of actions. That makes the test slightly stricter.

Nothing here changes what a passing run does, since the listings only read the actions and do not trigger or refresh anything. The existing tests exercise the successful path of the new helpers. To see the failure path, it is enough to misspell one title locally and check that a single test fails, that the message has the misspelt title and the contents of the menu, and that the tests after it still run. I do not want a permanent test that compares the message text, because it would tie the wording of a diagnostic to the suite for little gain.

@@ -14,6 +14,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,54 @@
     return text.toStdString();
 }
 
-// The menu's entries by title, the way a user finds them.
-QAction* entry(QWidget* menu, const std::string& prefix) {
+// An entry's shortcut as text: a failed check prints a string as written, but a
+// QKeySequence only as raw bytes.
+std::string shortcutOf(QAction* a) {
+    return a->shortcut().toString(QKeySequence::PortableText).toStdString();
+}
+
+// What a menu holds, one line per entry with its state, for the message of a failed check.
+std::string listing(QWidget* menu) {
+    std::string lines;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            lines += "\n  ---";
+            continue;
+        }
+        lines += "\n  \"" + shown(a) + "\"";
+        if (!a->isEnabled()) lines += " disabled";
+        if (!a->isVisible()) lines += " hidden";
+        if (a->isCheckable()) lines += a->isChecked() ? " checked" : " unchecked";
+        if (a->menu()) lines += " submenu";
+        const std::string keys = shortcutOf(a);
+        if (!keys.empty()) lines += " [" + keys + "]";
+    }
+    return lines.empty() ? "\n  (no entries)" : lines;
+}
+
+// The menu's entries by title, the way a user finds them; null when there is none.
+QAction* findEntry(QWidget* menu, const std::string& prefix) {
     for (QAction* a : menu->actions()) {
         if (shown(a).rfind(prefix, 0) == 0) return a;
     }
     return nullptr;
+}
+
+// The same for an entry the test needs: a missing one fails that test, saying what
+// the menu holds instead, and the tests after it still run.
+QAction* entry(QWidget* menu, const std::string& prefix) {
+    if (QAction* a = findEntry(menu, prefix)) return a;
+    throw std::runtime_error("no entry starts with \"" + prefix + "\"; the menu holds:" + listing(menu));
+}
+
+// The menu an entry opens; an entry that opens none fails the test by its title.
+QMenu* menuOf(QAction* a) {
+    if (QMenu* menu = a->menu()) return menu;
+    throw std::runtime_error("the entry \"" + shown(a) + "\" opens no menu");
+}
+
+QMenu* submenu(QWidget* menu, const std::string& prefix) {
+    return menuOf(entry(menu, prefix));
 }
 
 struct NoFlightData : FlightBarSources {
@@ -135,9 +178,9 @@
     EXPECT_FALSE(model.pinned());
     EXPECT_TRUE(model.expanded());
 
-    QMenu* position = entry(menu, "Position")->menu();
-    entry(position, "Top of Screen")->trigger();
-    EXPECT_EQ(model.position(), FlightBarGeometry::Position::topOfScreen);
+    entry(submenu(menu, "Position"), "Top of Screen")->trigger();
+    EXPECT_EQ(model.position(), FlightBarGeometry::Position::topOfScreen)
+        << "the position is " << FlightBarGeometry::rawValue(model.position());
 }
 
 // With no tray host now the icon is still made and shown, so a host that starts
@@ -157,8 +200,11 @@
     QMenuBar bar;
     tray->fillMenuBar(&bar);
     std::vector<QAction*> inBar;
+    std::string held;  // the whole bar, for the message of a command missing there
     for (QAction* top : bar.actions()) {
-        for (QAction* a : top->menu()->actions()) inBar.push_back(a);
+        QMenu* menu = menuOf(top);
+        for (QAction* a : menu->actions()) inBar.push_back(a);
+        held += "\n" + shown(top) + ":" + listing(menu);
     }
     for (QAction* a : tray->menu()->actions()) {
         if (a->isSeparator() || a == tray->menu()->actions().front()) continue;  // the status line only informs
@@ -166,15 +212,16 @@
             std::count(inBar.begin(), inBar.end(), a) > 0 || std::any_of(inBar.begin(), inBar.end(), [&](QAction* b) {
                 return shown(b).find(shown(a)) != std::string::npos;  // "JOVRA Desktop Help & Support"
             });
-        EXPECT_TRUE(found) << shown(a);
-    }
-    EXPECT_EQ(entry(entry(&bar, "JOVRA Desktop")->menu(), "Settings")->shortcut(), QKeySequence("Ctrl+,"));
-    EXPECT_EQ(entry(entry(&bar, "JOVRA Desktop")->menu(), "Quit JOVRA Desktop")->shortcut(), QKeySequence("Ctrl+Q"));
-
-    entry(entry(&bar, "Flight Bar")->menu(), "Expand Flight Bar")->trigger();
+        EXPECT_TRUE(found) << "\"" << shown(a) << "\" is in no menu of the bar, which holds:" << held;
+    }
+    QMenu* application = submenu(&bar, "JOVRA Desktop");
+    EXPECT_EQ(shortcutOf(entry(application, "Settings")), "Ctrl+,");
+    EXPECT_EQ(shortcutOf(entry(application, "Quit JOVRA Desktop")), "Ctrl+Q");
+
+    entry(submenu(&bar, "Flight Bar"), "Expand Flight Bar")->trigger();
     EXPECT_TRUE(model.expanded());
-    entry(entry(&bar, "Help")->menu(), "JOVRA Desktop Help & Support")->trigger();
-    entry(entry(&bar, "JOVRA Desktop")->menu(), "Quit")->trigger();
+    entry(submenu(&bar, "Help"), "JOVRA Desktop Help & Support")->trigger();
+    entry(application, "Quit")->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"help", "quit"}));
 }
 
@@ -183,11 +230,11 @@
     auto tray = make();
     QMenuBar bar;
     tray->fillMenuBar(&bar);
-    QMenu* help = entry(&bar, "Help")->menu();
-    ASSERT_TRUE(help);
+    QMenu* help = submenu(&bar, "Help");
+    ASSERT_FALSE(help->actions().isEmpty());
     QAction* about = help->actions().back();
-    EXPECT_EQ(shown(about), "About JOVRA Desktop");
-    EXPECT_FALSE(entry(tray->menu(), "About"));
+    EXPECT_EQ(shown(about), "About JOVRA Desktop") << "the Help menu holds:" << listing(help);
+    EXPECT_FALSE(findEntry(tray->menu(), "About")) << "the tray menu holds:" << listing(tray->menu());
     about->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"about"}));
 }
@@ -208,14 +255,14 @@
         {tray->menu(), "Center View", "Ctrl+Alt+C"},
         {tray->menu(), "Resume", "Ctrl+Alt+P"},
         {tray->menu(), "Show Flight Bar", "Ctrl+Alt+N"},
-        {entry(&bar, "Flight Bar")->menu(), "Expand Flight Bar", "Ctrl+Alt+E"},
-        {entry(&bar, "JOVRA Desktop")->menu(), "Quit JOVRA Desktop", "Ctrl+Q"},
+        {submenu(&bar, "Flight Bar"), "Expand Flight Bar", "Ctrl+Alt+E"},
+        {submenu(&bar, "JOVRA Desktop"), "Quit JOVRA Desktop", "Ctrl+Q"},
     };
     for (const auto& c : cases) {
-        QAction* a = entry(c.menu, c.title);
-        ASSERT_NE(a, nullptr) << c.title;
+        QAction* a = findEntry(c.menu, c.title);
+        ASSERT_NE(a, nullptr) << "\"" << c.title << "\" is missing; the menu holds:" << listing(c.menu);
         EXPECT_EQ(shown(a), c.title);
-        EXPECT_EQ(a->shortcut(), QKeySequence(c.keys)) << c.title;
+        EXPECT_EQ(shortcutOf(a), c.keys) << c.title;
     }
     EXPECT_EQ(entry(tray->menu(), "Center View")->shortcutContext(), Qt::WidgetShortcut);
 }
@@ -238,13 +285,19 @@
     auto tray = make();
     QMenuBar bar;
     tray->fillMenuBar(&bar);
-    std::vector<QMenu*> menus{tray->menu(), entry(tray->menu(), "Position")->menu()};
-    for (QAction* top : bar.actions()) menus.push_back(top->menu());
-    for (QMenu* menu : menus) {
+    // Named here, for the message: a menu's own title may be empty.
+    std::vector<std::pair<std::string, QMenu*>> menus{
+        {"the tray menu", tray->menu()},
+        {"the tray's Position menu", submenu(tray->menu(), "Position")},
+    };
+    for (QAction* top : bar.actions()) menus.emplace_back("the bar's " + shown(top) + " menu", menuOf(top));
+    for (const auto& [name, menu] : menus) {
         menu->ensurePolished();
         const QImage picture = menu->grab().toImage();
         const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        EXPECT_LT(middle.lightness(), 60) << menu->title().toStdString();
+        EXPECT_LT(middle.lightness(), 60)
+            << name << " is " << middle.name().toStdString() << " in the middle of its " << picture.width() << " x "
+            << picture.height() << " picture";
     }
 }
 
@@ -283,7 +336,7 @@
     tray->fillMenuBar(&bar);
     QList<QAction*> all = tray->menu()->actions();
     for (QAction* top : bar.actions()) {
-        for (QAction* a : top->menu()->actions()) all.push_back(a);
+        for (QAction* a : menuOf(top)->actions()) all.push_back(a);
     }
     for (QAction* a : all) {
         EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->text().toStdString();
